Long names in the library lists are cut off on a single line, so two entries that differ only towards the end look the same, and the operator cannot tell which one to tap. When a name is too wide for its row, show more of it by continuing on a second line at a space, hyphen or underscore, using slightly smaller text if the row height requires it. Row heights must not change, and names that fit today must look as they do now. A name that still cannot be shown in full ends in an ellipsis.

The delegate draws each name with one `drawText` call. It gives the call the result of `elidedText` with `Qt::ElideRight`, limited to the width that remains after the indent and any markers. Everything beyond that width is replaced by an ellipsis, whatever the height of the row. The end of a long name is therefore lost, and that is often the part that tells two programs apart.

An example makes this concrete. Assume a font in which every character is 8 pixels wide, a text rectangle 200 pixels wide and 38 pixels high, and the name "Zirconia full arch bridge slow cooling". The name has 38 characters and needs 304 pixels. The present code draws 24 characters and the ellipsis, which gives "Zirconia full arch bridg…". A second entry that ends in "fast cooling" gives exactly the same text, so the two rows cannot be told apart.

The space for a better result is usually there. Rows are sized as touch targets, with a default height of 40 pixels, and a single line of ordinary text fills only about half of that. I want to use the empty half when a name needs it, and leave the row alone when it does not.

Other solutions are less attractive. Eliding in the middle keeps both ends of the name, but it hides the middle and changes how every long name reads. A tooltip is awkward on a touch panel, where nothing hovers. Making the row higher for a long name conflicts with `sizeHint`, which returns `m_rowHeight` for every entry, and it would also show fewer entries at a time. A second line inside the existing height avoids these problems.

The first decision is when to leave the single line. I keep the present elided text as the fallback and return it at once when `option.fontMetrics.horizontalAdvance(name)` is within the width. Such a name is drawn in `option.font`, in the same rectangle and with the same alignment as today. Names that fit must not move by even a pixel, so the drawing helper keeps a separate path for a single line instead of computing a new vertical position for it.

The second decision is the font. Two lines at full size may not fit: a font with a line height of 22 pixels needs 44, which is more than 38. If I gave up there, the feature would do nothing for a large touch font. So the code first tries the full-size font and then goes down one pixel at a time until two lines fit, stopping at 12 pixels. I choose 12 as the limit because smaller text is hard to read at a console. If nothing fits by then, the row keeps its single elided line.

Reducing the font has a side effect that needs its own case. A name that is only slightly too wide at full size may fit on one line once the font is smaller. Breaking it would then be pointless, so the code draws the whole name on one line in the smaller font. The operator still gets the full text, which is the purpose of the change.

The third decision is where to break. I take the last space, hyphen or underscore for which the text before the break still fits the width. Hyphens and underscores count because names that people type for programs and layers probably use them as separators. A hyphen or underscore stays at the end of the first line, while a space at the break is trimmed. Filling the first line as far as possible leaves the least text for the second one.

For the example name with a line height of 18 pixels, two lines need 36 of the 38 pixels, so the font stays at full size. The break falls behind "bridge", because those 25 characters take exactly 200 pixels and the comparison rejects only a greater width. The next candidate, behind "slow", would need 240 pixels. The row then shows "Zirconia full arch bridge" above "slow cooling", and the other entry shows "fast cooling" in the same place. The pair of lines starts one pixel below the top of the rectangle, which centres it.

A name without a usable separator needs a rule as well. I do not break inside a word, because a word cut at an arbitrary letter is easy to misread. If such a name does not fit on one line even in the smaller font, it stays as it is today, elided in the full-size font. When the second line of a broken name is itself too wide, that line is elided on the right, so a very long name still ends in an ellipsis but shows more than before.

Spaces at the ends of a name could produce a blank line, for example when the only separator is a leading space. I therefore trim the text before looking for a break. After trimming, the first character belongs to the first line and the last character to the second, so neither line can be empty. The stored item text is not touched, because the trimming happens only on the local copy used for painting.

The markers need no new layout. `drawMarker` returns the x position where the next text starts, and both lines of the name begin there, so the second line sits directly under the first and not under the letters. However, its comment says that `paint` sets `option.font` again, and that stops being true. The function that draws the name now sets the font that was chosen for it, which also replaces the bold font left by a marker. I correct the comment accordingly.

`ProgramPanel` and `QuickMassesTab` both show their entries through `showEntries`, and `QuickMassesTab` also sets its own row height. Neither has to change, since the layout follows from the rectangle the delegate receives. The extra measuring happens only for names that are too wide and only when their row is painted, and the search through font sizes is a short loop, so I do not see a need to store the result.

A test can render a row into an image and compare it. A short name should give the same image as a plain one-line drawing at the same position. Two long names that differ only in their last word should give different images where today they give equal ones. It is also worth checking that a long word without separators still ends on a single line, that a row too low for two lines of 12-pixel text does the same, and that `sizeHint` returns the same height for a short and a long name.

@@ -1,6 +1,7 @@
 /*
  * A single-selection list of library entries whose rows are drawn by a delegate; each row's data
- * flags add an "i" or "P" marker before the elided name. showEntries rebuilds the rows only when
+ * flags add an "i" or "P" marker before the name. A name too wide for its row continues on a second
+ * line where the row height allows it, and is elided otherwise. showEntries rebuilds the rows only when
  * names or flags changed, and it sets the selection with signals blocked. chosen is emitted by a
  * tap that presses and releases on the same row, or by a key that moves the current row. The
  * background shows whether the editor has focus.
@@ -10,16 +11,23 @@
 #include "programs/ProgramModel.h"
 #include "ui/ConsoleStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace krn {
 
 namespace {
 
 constexpr int kTextIndent = 10;
+// The font of a long name is reduced to no less than this to get two lines into its row.
+constexpr int kSmallestNamePixels = 12;
 // The unfocused background, given as a BGR value for colorFromBgr.
 constexpr std::uint32_t kUnfocusedBgr = 0xFFF7EA;
 const QColor selectionFill(0xd3, 0xe7, 0xf7);
@@ -32,8 +40,7 @@
 // Draws a marker letter at x on the text's baseline; returns where the next text starts.
 int drawMarker(QPainter& painter, int x, const QRect& row, const QString& letter,
                const QColor& ink) {
-    // The bold font stays on the painter after return, so paint sets option.font again before
-    // drawing the name.
+    // The bold font stays on the painter after return; drawName sets the font of the name itself.
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -42,6 +49,84 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, letter);
     // Returns the x just past the letter plus kMarkerGap, so a second marker follows the first.
     return x + painter.fontMetrics().horizontalAdvance(letter) + LibraryList::kMarkerGap;
+}
+
+// A name as it is drawn in its row: one or two lines, both in the same font.
+struct NameLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The given font, or the largest smaller one, of which two lines fit into the height; nothing
+// when even kSmallestNamePixels is too high.
+std::optional<QFont> twoLineFont(const QFont& font, int height) {
+    if (2 * QFontMetrics(font).height() <= height)
+        return font;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestNamePixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (2 * QFontMetrics(smaller).height() <= height)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// Where the second line starts: behind the last space, hyphen or underscore for which the text
+// before it fits the width. 0 when there is no such place.
+qsizetype breakPosition(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype best = 0;
+    for (qsizetype next = 1; next < text.size(); ++next) {
+        const QChar before = text.at(next - 1);
+        if (!before.isSpace() && before != QLatin1Char('-') && before != QLatin1Char('_'))
+            continue;
+        // A space at the break is not drawn, so it does not count for the width.
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// Sets the name out in the space its row leaves for it.
+NameLayout layOutName(const QString& name, const QStyleOptionViewItem& option,
+                      const QSize& space) {
+    const int width = space.width();
+    const NameLayout oneLine{
+        option.font, QStringList{option.fontMetrics.elidedText(name, Qt::ElideRight, width)}};
+    if (option.fontMetrics.horizontalAdvance(name) <= width)
+        return oneLine;
+    const std::optional<QFont> font = twoLineFont(option.font, space.height());
+    if (!font)
+        return oneLine;
+    const QFontMetrics metrics(*font);
+    // Without spaces at its ends the name cannot leave one of the two lines blank.
+    const QString text = name.trimmed();
+    // The smaller font alone may be enough to show the whole name.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {*font, QStringList{text}};
+    const qsizetype second = breakPosition(text, metrics, width);
+    // A single long word is not broken; it stays elided in the normal font.
+    if (second == 0)
+        return oneLine;
+    return {*font, QStringList{text.left(second).trimmed(),
+                               metrics.elidedText(text.mid(second).trimmed(), Qt::ElideRight,
+                                                  width)}};
+}
+
+// Draws the lines of the name in the painter's pen, centred vertically in the box.
+void drawName(QPainter& painter, const QRect& box, const NameLayout& layout) {
+    painter.setFont(layout.font);
+    if (layout.lines.size() == 1) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, layout.lines.front());
+        return;
+    }
+    const int lineHeight = QFontMetrics(layout.font).height();
+    int top = box.top() + (box.height() - 2 * lineHeight) / 2;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -161,12 +246,11 @@
         x = drawMarker(*painter, x, row, QStringLiteral("i"), factoryMarkInk);
     if ((data & LayerListItem::kPressing) != 0)
         x = drawMarker(*painter, x, row, QStringLiteral("P"), pressingMarkInk);
-    painter->setFont(option.font);
     painter->setPen(enabled ? nameInk : disabledInk);
+    // Both lines of a long name start at x, behind the markers.
     const QRect text(x, row.top(), row.right() - x - 4, row.height());
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    drawName(*painter, text, layOutName(name, option, text.size()));
     painter->restore();
 }
 
@@ -174,7 +258,8 @@
                                     const QModelIndex& index) const {
     const QString name = index.data(Qt::DisplayRole).toString();
     // The width hint is the full name plus both indents and 24 pixels, so a 100-pixel name gives
-    // 144. The height is the delegate's row height, not the text's.
+    // 144. The height is the delegate's row height, not the text's: a name on two lines is fitted
+    // into its row and does not make it higher.
     return {option.fontMetrics.horizontalAdvance(name) + 2 * kTextIndent + 24, m_rowHeight};
 }
 
